Blocking calls from other threads into the user-interface thread do not always come back. If the program quits while a call is still queued, or while run_without_input is at work, the threads can wait for each other for ever and the process never ends. Calls queued behind one that runs its own event loop are stuck until that loop ends. Work that throws never reports to its caller. We want these waits to end: calls not yet started at quit give up with the usual default result, waiting calls are served in nested loops, and exceptions reach the caller.

The queue behind run_blocking is a deque of Call pointers, an eventfd and a condition variable. The calling thread pushes its Call, writes to the eventfd and sleeps until done is true. Only drain sets done, and drain only runs when the notifier fires in a running event loop. So whenever the loop stops turning, or the eventfd is not readable although a call waits, the caller sleeps with nobody left to wake it.

The first hole is quitting. The aboutToQuit handler sets ui_closed, and sync looks at that flag before it calls run_blocking, so later calls get a default value. A call already in the deque gets nothing, because neither the handler nor stop_call_queue looks at the deque. There is also a window between the check in sync and the push in run_blocking: a thread can read false, the loop can end, and the thread then queues a call that is never taken.

The second hole is in run_without_input. QCoreApplication::exit ends every running event loop of the thread, so loop.exec can return while the helper is still working. The user-interface thread then blocks in helper.join, while the helper finishes its work and calls run_blocking to quit the loop. That call needs the very thread that is joining it, and run_blocking does not consult ui_closed, so both threads wait for ever. mainwindow/version_check.cpp uses this function, so quitting during a version check can probably leave the process hanging.

The third hole is in drain itself. It reads the eventfd once at the start, which resets the counter, and then runs the calls one after another. Suppose threads A and B have both queued a call, so the counter is 2, and A's work calls wait_until with a timeout of 5000 for something B does after its own call. The read takes the 2 and leaves 0, A's work starts its nested loop, and that loop sees a quiet eventfd although B is still in the deque. Unless some other thread happens to write, B is not served, and wait_until returns false after 5000 ms.

The fourth case is an exception. If the work throws, it leaves drain before done is set and passes into Qt's event handling, which is not made for that, and the caller is never told. On the helper thread of run_without_input an exception ends the process through std::terminate. The same function called off the user-interface thread simply lets it reach the caller, so the two paths disagree for no good reason.

For the nested loop, I make the state of the eventfd follow the deque. push writes under the lock, and pop reads the counter only when it takes the last call. In the example, A is popped while B remains, so the counter keeps its 2 and the nested loop fires the notifier at once. The inner drain takes B, resets the counter and marks B done, and wait_until can return true. I could instead write to the eventfd again before each piece of work, but that costs an extra system call and leaves wake-ups that find nothing.

For quitting, close sets ui_closed and marks every queued call as done without running it, all under the queue's lock. run_blocking asks ui_closed again under the same lock before it pushes, so a call is either in the deque when close empties it or is refused. Since sync creates its result as R{} before the hand-over, an abandoned call yields exactly the default value that header comment already promises after the loop has ended. Running the leftovers in the handler would be the alternative, but it would start arbitrary work on windows that are going away, and work with a nested loop of its own could delay the exit.

A call that drain has already taken is no longer in the deque, so close does not touch it. It finishes normally and its caller gets the real result. That matters because the work captures references to the caller's stack: the caller may only be released early when the work is certain not to run any more. Popping under the lock gives that certainty.

run_without_input needs a little more than close. It can also be called after aboutToQuit while the notifier still exists, and there it works today because run_blocking accepts the call that quits the loop. If that call were now refused, loop.exec would never return. So the helper hands its closing call over through submit, which neither checks ui_closed nor waits. After exec returns, the user-interface thread keeps calling processEvents until the closing call is done, and only then joins.

With that, a quit in the middle of the work plays out differently. exec returns early as before, but events are still handled without user input, so a blocking call from the helper is either served or, once ui_closed is set, answered with a default. When the work returns, the closing call makes the eventfd readable, processEvents wakes up and the join succeeds. I keep exec for the ordinary case instead of turning the loop by hand throughout, because objects released with deleteLater are treated differently by exec and by bare processEvents.

Exceptions are caught in Call::run, which stores them in an exception_ptr, and rethrow raises them on the waiting side. run_blocking uses this for queued calls and for the Qt fallback alike, and run_without_input uses it for the helper's work after the join. This is a visible difference for callers: an exception from the work now arrives where the call was made. An abandoned call has no stored exception, so it returns quietly.

An application object that this layer did not make has no eventfd, so push returns false and run_blocking still uses Qt's blocking connection. For submit the fallback is a queued connection, because the helper must not wait there. I test wake_fd under the lock instead of reading notifier from a foreign thread, which also matches the comment that shared state is guarded by the mutex. For the same reason start_call_queue and stop_call_queue now change wake_fd under the lock.

stop_call_queue calls close first, so the destructor of Application no longer sets ui_closed separately. Only afterwards does it delete the notifier and close the descriptor. run_blocking cannot write to a closed descriptor, since by then it finds ui_closed set. The mutex is not held while work runs, so work that itself causes a quit, and thereby close, does not deadlock on it.

Tests should pin down four things. Two calls queued together, where the first waits for the second with wait_until, must both finish well before the timeout. A quit during run_without_input must let run return, even if the helper makes a blocking call after the quit. A call still queued when the loop ends must return without its work having run. An exception thrown in call_on_ui from another thread, and one thrown in run_without_input, must be caught by the caller. The quit tests belong around a real Application::run, because a quit request outside exec can leave later event loops in the same process returning at once.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -32,11 +33,27 @@
 namespace {
 
 // Calls from other threads wait in one queue; an eventfd watched on the user-interface
-// thread wakes it. Everything the two threads share is guarded by std::mutex, which the
-// thread sanitizer sees (Qt's own cross-thread hand-over it cannot).
+// thread wakes it, and stays readable while calls wait, so that an event loop inside one
+// call serves the calls behind it. Everything the two threads share is guarded by
+// std::mutex, which the thread sanitizer sees (Qt's own cross-thread hand-over it cannot).
 struct Call {
   const std::function<void()>* work = nullptr;
+  std::exception_ptr error;
   bool done = false;
+
+  // Runs the work; what it throws is kept for the thread that waits for the call.
+  void run() noexcept {
+    try {
+      (*work)();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+
+  // On the waiting thread, once the call is done.
+  void rethrow() const {
+    if (error) std::rethrow_exception(error);
+  }
 };
 
 struct CallQueue {
@@ -44,30 +61,86 @@
   std::condition_variable finished;
   std::deque<Call*> calls;
   int wake_fd = -1;
-  QSocketNotifier* notifier = nullptr;
+  QSocketNotifier* notifier = nullptr;  // for the user-interface thread alone
+
+  // Adds a call and makes the eventfd readable; false when there is no eventfd. The caller
+  // holds the lock.
+  bool push(Call& call) {
+    if (wake_fd < 0) return false;
+    calls.push_back(&call);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(wake_fd, &one, sizeof one);
+    return true;
+  }
+
+  // Takes the next call, null when none waits; the eventfd falls silent with the last one.
+  // The caller holds the lock.
+  Call* pop() {
+    if (calls.empty()) return nullptr;
+    Call* call = calls.front();
+    calls.pop_front();
+    if (calls.empty()) {
+      std::uint64_t count = 0;
+      [[maybe_unused]] ssize_t n = ::read(wake_fd, &count, sizeof count);
+    }
+    return call;
+  }
+
+  void finish(Call& call) {
+    std::lock_guard guard(lock);
+    call.done = true;
+    finished.notify_all();
+  }
+
+  bool is_done(const Call& call) {
+    std::lock_guard guard(lock);
+    return call.done;
+  }
 
   void drain() {
-    std::uint64_t count = 0;
-    [[maybe_unused]] ssize_t n = ::read(wake_fd, &count, sizeof count);
     for (;;) {
       Call* call = nullptr;
       {
         std::lock_guard guard(lock);
-        if (calls.empty()) return;
-        call = calls.front();
-        calls.pop_front();
+        call = pop();
       }
-      (*call->work)();
-      std::lock_guard guard(lock);
-      call->done = true;
-      finished.notify_all();
+      if (call == nullptr) return;
+      call->run();
+      finish(*call);
     }
+  }
+
+  // The loop has ended: the calls that still wait return without having run, and
+  // run_blocking takes no new ones.
+  void close() {
+    std::lock_guard guard(lock);
+    ui_closed() = true;
+    while (Call* call = pop()) call->done = true;
+    finished.notify_all();
   }
 };
 
 CallQueue& call_queue() {
   static CallQueue queue;
   return queue;
+}
+
+// Queues a call without waiting for it, even when the loop has ended; the call must live
+// until it is done.
+void submit(Call& call) {
+  CallQueue& queue = call_queue();
+  {
+    std::lock_guard guard(queue.lock);
+    if (queue.push(call)) return;
+  }
+  // An application object that this layer did not make: Qt's queued call.
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [&call] {
+        call.run();
+        call_queue().finish(call);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -76,35 +149,41 @@
 void start_call_queue() {
   CallQueue& queue = call_queue();
   if (queue.notifier != nullptr) return;
-  queue.wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (queue.wake_fd < 0) return;
+  {
+    std::lock_guard guard(queue.lock);
+    queue.wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (queue.wake_fd < 0) return;
+  }
   queue.notifier = new QSocketNotifier(queue.wake_fd, QSocketNotifier::Read);
   QObject::connect(queue.notifier, &QSocketNotifier::activated, [] { call_queue().drain(); });
 }
 
 void stop_call_queue() {
   CallQueue& queue = call_queue();
+  queue.close();
   delete queue.notifier;
   queue.notifier = nullptr;
+  std::lock_guard guard(queue.lock);
   if (queue.wake_fd >= 0) ::close(queue.wake_fd);
   queue.wake_fd = -1;
 }
 
 void run_blocking(const std::function<void()>& work) {
   CallQueue& queue = call_queue();
-  if (queue.notifier == nullptr) {
-    // An application object that this layer did not make: Qt's blocking call.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&work] { work(); }, Qt::BlockingQueuedConnection);
-    return;
-  }
   Call call;
   call.work = &work;
   std::unique_lock guard(queue.lock);
-  queue.calls.push_back(&call);
-  const std::uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = ::write(queue.wake_fd, &one, sizeof one);
-  queue.finished.wait(guard, [&] { return call.done; });
+  // Asked under the lock that close() takes: the loop may have ended since sync looked.
+  if (ui_closed().load()) return;
+  if (queue.push(call)) {
+    queue.finished.wait(guard, [&] { return call.done; });
+  } else {
+    guard.unlock();
+    // An application object that this layer did not make: Qt's blocking call.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&call] { call.run(); }, Qt::BlockingQueuedConnection);
+  }
+  call.rethrow();
 }
 
 }  // namespace detail
@@ -144,7 +223,8 @@
   if (auto* gui = qobject_cast<QGuiApplication*>(app)) gui->setQuitOnLastWindowClosed(false);
   detail::start_call_queue();
   detail::ui_closed() = false;
-  QObject::connect(app, &QCoreApplication::aboutToQuit, [] { detail::ui_closed() = true; });
+  // Threads whose calls still wait are let go, or they would wait for ever.
+  QObject::connect(app, &QCoreApplication::aboutToQuit, [] { detail::call_queue().close(); });
 }
 
 }  // namespace
@@ -179,7 +259,6 @@
 }
 
 Application::~Application() {
-  detail::ui_closed() = true;
   detail::stop_call_queue();
 }
 
@@ -250,14 +329,26 @@
     return;
   }
   QEventLoop loop;
+  detail::CallQueue& queue = detail::call_queue();
+  const std::function<void()> quit_loop = [&loop] { loop.quit(); };
+  detail::Call job;
+  job.work = &work;
+  detail::Call end;
+  end.work = &quit_loop;
   // The quit goes through the call queue, whose hand-over the thread sanitizer sees; it can
-  // only run inside the loop, so it never comes before exec.
+  // only run while events are handled below, so it never comes before exec. The helper does
+  // not wait for it.
   std::thread helper([&] {
-    work();
-    detail::run_blocking([&loop] { loop.quit(); });
+    job.run();
+    detail::submit(end);
   });
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // exec also returns, even at once, when the program is told to quit. The helper may then
+  // still be at work and need this thread for a call, so events are handled until its end.
+  while (!queue.is_done(end))
+    loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
   helper.join();
+  job.rethrow();
 }
 
 std::string clipboard_text() {
